The start-up tests check too little of the rule that the first error ends the sequence. Where opening the database or resolving the data directory fails, they watch a single later step, and where the data directory is blocked by a file they watch none, so a stray step could run unnoticed. We want these cases to show that no watched step runs. We also want coverage for a failure in either step that can report one, including that no state is registered and that the next start works, and for steps left empty by modules that are not built.

run_setup promises two things about its steps: they run in a fixed order, and the first failure is answered with nothing after it being run. The header adds a third promise, that a module which is not built leaves its step empty. The tests for early failures touch the second promise only at single points, and I want them to cover it properly.

DirectoryInPlaceOfTheDatabaseStopsStartUp shows the weakness most clearly. It replaces only manage_native_vault_state, which sets later_step_ran, and leaves the other four members of SetupSteps empty. If run_setup went wrong and still called start_mcp_if_enabled after the error, that member would be empty, later_step_ran would stay false, and the test would pass. The test proves that one step is skipped, not that the sequence has ended.

UnresolvableDataDirectoryStopsStartUpWithTheResolversError has the same shape with a different step: only initialize_database sets a flag, so a state step that ran by mistake would not be noticed. DataDirectoryThatIsAFileStopsStartUp uses the two-argument run_setup and checks just the error text, so it says nothing about steps at all.

The cause is that watching a step costs a flag and a lambda, so each test watches the minimum. Adding a flag for every unwatched step to each test would close the gap, but it would bury the point of the test under repeated lambdas. I prefer one small helper, StepRecorder, which fills all five members and writes each step's name into one vector called order. A single comparison of that vector then says which steps ran and in which sequence.

The helper also has to cause failures. Only initialize_database and initialize_mcp_tables return std::expected; the other three return void and cannot report an error. So StepRecorder has a failing_step and a failure text, and both fallible steps go through one private function, which notes the name first and then decides whether to fail. Noting first matters, because the failing step itself must appear in order.

The existing check that order equals "database", "mcp tables" carries the message "no state is registered after a failure", yet that comparison only shows that the state steps are not called. To check the registry itself, the recording state steps register two empty marker types. StateRegistry is keyed by type, so each step needs its own type, and try_get then tells me directly whether a registration happened.

In the directory case I have to be careful about the database step. The documented order is that the file is created when missing, then initialize_database runs, and only then is the file opened. With a directory in place of the file, the database step may therefore legitimately run before the opening fails. It is empty in the present test, so I set it to nullptr after filling the steps, and order must then be empty. If start_mcp_if_enabled ran by mistake, order would hold "start" and the test would fail, where today the flag stays false.

For the unresolvable directory no such exception is needed. Nothing may run without a path, so all five steps are recorded and order must be empty. That includes what database_step_ran checks today. The blocked data directory gets the same treatment. It moves from the built-in steps to the recorded ones, which loses nothing, because creating the directory is the work of run_setup and comes before any step. The expected text, "Not a directory: " followed by the path of the file, stays as it is.

Next comes a test for a failure in each fallible step. With "database" failing, order must be just "database"; with "mcp tables" failing, it must be "database", "mcp tables". I build the expected vector by appending the current step on each pass, so no index arithmetic is needed. The error must equal the text the step gave, and neither marker type may be in the registry.

The same test then starts again on the same folder with the failure removed. This is what a user does after a failed start, and by then the folder and the file made by the first attempt probably exist already. The second start must run all five steps in order and register both markers. Using the same registry for both attempts also shows that the markers appear because of the second one.

The empty steps deserve their own test, because a build without some module depends on them and calling an empty std::function throws std::bad_function_call. I take away one member at a time and expect the remaining four names in their usual order. With manage_native_vault_state empty, for instance, order must be "database", "mcp tables", "mcp state", "start". A last run passes a SetupSteps with nothing in it and checks that the database file still comes out with mode 0600, since creating that file is the job of the hook and not of a step.

I considered a parameterised gtest suite for these cases. It would give each case its own name in the output, but it needs a second fixture and name generators for two and five short cases. Plain loops with SCOPED_TRACE identify the failing case well enough. Each pass uses its own subfolder and its own StateRegistry, so no result can leak from one case into the next.

One lifetime rule comes with the helper. The lambdas capture this, so the recorder must outlive the steps it makes. In every use the recorder is a local variable declared before the steps, and run_setup calls the steps directly, so this holds; a comment on make_steps states it for the next person.

The comment at the top of the file says that tests replace single members of SetupSteps to record the order or cause a failure, which is no longer the whole story, so it has to mention the recorder and the empty steps. The new code also needs the functional, memory and string headers. Nothing outside the tests changes: the new expectations rest on the contract in setup.hpp and on error texts that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up sequence in run_setup: it resolves the data directory, creates it and the
  * database file with private modes, then runs the steps in a fixed order. The first error ends the
- * sequence and is handed back as text, with no later step run. Tests replace single members of
- * SetupSteps to record the order or cause a failure, and use the built-in steps elsewhere. Each
- * test works in its own temporary folder.
+ * sequence and is handed back as text, with no later step run. A step left empty is passed over.
+ * StepRecorder supplies steps that record the order and fail on request; tests replace single
+ * members of SetupSteps where they need more, and use the built-in steps elsewhere. Each test works
+ * in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,48 @@
   // modes.
   return st.st_mode & 07777;
 }
+
+// The names StepRecorder notes, in the order in which setup has to call the steps.
+const std::vector<std::string> kStepNames = {"database", "mcp tables", "mcp state", "vault state", "start"};
+
+// Registered by the recorded state steps in place of the modules' own states. The registry is keyed
+// by type, so each step has its own.
+struct RecordedMcpState {};
+struct RecordedVaultState {};
+
+// Supplies all five steps. Each one notes its name in `order`. The two that can report an error
+// answer `failure` when `failing_step` names them.
+class StepRecorder {
+ public:
+  std::vector<std::string> order;
+  std::string failing_step;
+  std::string failure;
+
+  // The steps point back at this recorder, so it has to outlive them.
+  SetupSteps make_steps() {
+    SetupSteps steps;
+    steps.initialize_database = [this](const std::string&) { return note_fallible("database"); };
+    steps.initialize_mcp_tables = [this](sqlite::Database&) { return note_fallible("mcp tables"); };
+    steps.manage_local_mcp_state = [this](bridge::StateRegistry& registry, const std::string&) {
+      order.push_back("mcp state");
+      registry.manage(std::make_shared<RecordedMcpState>());
+    };
+    steps.manage_native_vault_state = [this](bridge::StateRegistry& registry, const std::string&) {
+      order.push_back("vault state");
+      registry.manage(std::make_shared<RecordedVaultState>());
+    };
+    steps.start_mcp_if_enabled = [this](bridge::AppHandle&, bridge::StateRegistry&) { order.push_back("start"); };
+    return steps;
+  }
+
+ private:
+  // Notes the name first, so that a failing step is itself part of the record.
+  std::expected<void, std::string> note_fallible(const std::string& name) {
+    order.push_back(name);
+    if (name == failing_step) return std::unexpected(failure);
+    return {};
+  }
+};
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -120,26 +166,28 @@
 TEST_F(SetupTest, DirectoryInPlaceOfTheDatabaseStopsStartUp) {
   fs::create_directories(root / "tallowmere-private-vault.sqlite3");
   DirApp app(root.string());
-  bool later_step_ran = false;
-  SetupSteps steps;
-  // Only this step is replaced. It comes after the database is opened, so the flag staying false
-  // shows that the sequence stopped there.
-  steps.manage_native_vault_state = [&](bridge::StateRegistry&, const std::string&) { later_step_ran = true; };
+  StepRecorder recorder;
+  SetupSteps steps = recorder.make_steps();
+  // The database step comes before the file is opened, so it is left empty here. The other four
+  // come after the opening, and an empty record shows that the sequence stopped there.
+  steps.initialize_database = nullptr;
   auto r = run_setup(app, states, steps);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unable to open database file");
   EXPECT_EQ(setup_failure_line(r.error()),
             "Failed to setup app: error encountered during setup hook: unable to open database file");
-  EXPECT_FALSE(later_step_ran);
+  EXPECT_EQ(recorder.order, std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, DataDirectoryThatIsAFileStopsStartUp) {
   std::ofstream(root / "taken") << "x";
   DirApp app((root / "taken" / "app").string());
-  auto r = run_setup(app, states);
+  StepRecorder recorder;
+  auto r = run_setup(app, states, recorder.make_steps());
   ASSERT_FALSE(r);
   // The error names the component that is a file, not the full path that was asked for.
   EXPECT_EQ(r.error(), "Not a directory: " + (root / "taken").string());
+  EXPECT_EQ(recorder.order, std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, UnresolvableDataDirectoryStopsStartUpWithTheResolversError) {
@@ -155,19 +203,14 @@
     std::string app_group_dir() const override { return {}; }
     void emit(const std::string&, const bridge::Json&) override {}
   } app;
-  // Shows that no database step runs without a directory, where it would have no proper path to
-  // work on.
-  bool database_step_ran = false;
-  SetupSteps steps;
-  steps.initialize_database = [&](const std::string&) -> std::expected<void, std::string> {
-    database_step_ran = true;
-    return {};
-  };
-  auto r = run_setup(app, states, steps);
+  // Without a directory the steps would have no proper path to work on, so not even the first one
+  // may run.
+  StepRecorder recorder;
+  auto r = run_setup(app, states, recorder.make_steps());
   ASSERT_FALSE(r);
   EXPECT_EQ(setup_failure_line(r.error()),
             "Failed to setup app: error encountered during setup hook: unable to resolve the home directory");
-  EXPECT_FALSE(database_step_ran);
+  EXPECT_EQ(recorder.order, std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, StepsRunInOrderOnTheSameFileAndStopAtTheFirstFailure) {
@@ -222,5 +265,68 @@
   EXPECT_EQ(order, (std::vector<std::string>{"database", "mcp tables"})) << "no state is registered after a failure";
 }
 
+TEST_F(SetupTest, FailingStepRegistersNoStateAndTheNextStartRunsAllSteps) {
+  // The other three steps return nothing and so cannot report an error.
+  const std::vector<std::string> fallible = {"database", "mcp tables"};
+  // Grows with each round: the steps up to and including the one that fails.
+  std::vector<std::string> reached;
+  for (const std::string& step : fallible) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    DirApp app((root / ("failing-" + std::to_string(reached.size()))).string());
+    bridge::StateRegistry own;
+    StepRecorder recorder;
+    recorder.failing_step = step;
+    recorder.failure = "no room for the " + step;
+    const SetupSteps steps = recorder.make_steps();
+    auto failed = run_setup(app, own, steps);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), recorder.failure);
+    EXPECT_EQ(recorder.order, reached);
+    EXPECT_FALSE(own.try_get<RecordedMcpState>());
+    EXPECT_FALSE(own.try_get<RecordedVaultState>());
+
+    // The next start finds what the failed one left in the folder and must not be held up by it.
+    recorder.order.clear();
+    recorder.failing_step.clear();
+    auto next = run_setup(app, own, steps);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(recorder.order, kStepNames);
+    EXPECT_TRUE(own.try_get<RecordedMcpState>());
+    EXPECT_TRUE(own.try_get<RecordedVaultState>());
+  }
+}
+
+TEST_F(SetupTest, StepLeftEmptyIsPassedOverAndTheOthersStillRun) {
+  // A module that is not built leaves its step empty. The entries follow the order of kStepNames.
+  const std::vector<std::function<void(SetupSteps&)>> removals = {
+      [](SetupSteps& steps) { steps.initialize_database = nullptr; },
+      [](SetupSteps& steps) { steps.initialize_mcp_tables = nullptr; },
+      [](SetupSteps& steps) { steps.manage_local_mcp_state = nullptr; },
+      [](SetupSteps& steps) { steps.manage_native_vault_state = nullptr; },
+      [](SetupSteps& steps) { steps.start_mcp_if_enabled = nullptr; },
+  };
+  ASSERT_EQ(removals.size(), kStepNames.size());
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    SCOPED_TRACE("without " + kStepNames[i]);
+    DirApp app((root / ("without-" + std::to_string(i))).string());
+    bridge::StateRegistry own;
+    StepRecorder recorder;
+    SetupSteps steps = recorder.make_steps();
+    removals[i](steps);
+    auto r = run_setup(app, own, steps);
+    ASSERT_TRUE(r) << r.error();
+    std::vector<std::string> expected = kStepNames;
+    std::erase(expected, kStepNames[i]);
+    EXPECT_EQ(recorder.order, expected);
+  }
+
+  // Creating the file is the hook's own work, so it happens even when no step is filled in.
+  DirApp bare((root / "without-any").string());
+  auto r = run_setup(bare, states, SetupSteps{});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(mode_of(root / "without-any" / kDatabaseFileName), 0600u);
+}
+
 }  // namespace
 }  // namespace tallowmere::app
